In the C test of the user script host, each of the four script runs spells out the same sequence by hand: run the script, test the returned code and file name in one combined condition, then compare the collected errors. When such a condition fails, the report does not say which part was wrong or which code came back. The stock number is also checked in a bare block inside main. Please make main read as a list of scripts with their expected outcomes, and have a failed run name its script, the code received and the code expected. Keep all present expectations.

Every script case in main follows one pattern. It assigns the result of FerrolynDLL_run_user_script to the shared variable r, checks r.code, r.file and the file name in a single && condition, and then calls checkErrors with the expected text. The pattern occurs for args.lua, syntax.lua, runtime.lua and missing.lua. In each case the script name is written once for the call and again for the comparison, so the two literals have to be kept equal by hand.

The combined condition is the weak point. CHECK prints the file, the line and the text of the condition, but no values. Suppose syntax.lua came back with 802 instead of 801. The present report would only repeat the condition with 801, a null test and a strcmp in it. The reader could not tell whether the code was wrong, the file pointer was null or the name differed, and would need a debugger to learn that the value was 802.

I want one helper, checkRun, that takes the path, the argument count and array, the expected code and the expected error text. It uses the path both for the call and for the comparison with r.file, which is right because all four cases expect the record to name the script that was run, including the successful run with code 0 and the missing file with code 1. The case in main then shrinks to one call that states the script and its outcome.

Inside the helper, the code and the file name become two separate checks. The null test stays joined to the strcmp, since strcmp must not receive a null pointer. The checks also keep their order: the record is examined first and the collected errors are compared afterwards. That matters because the file member is not owned by the caller, so it is safer to read it before making another call into the library.

Moving a CHECK into a helper has a cost: the reported line is now the helper's line, the same for all four scripts, and the printed condition says code instead of a number. To make up for that, checkRun remembers the value of failures on entry. If the count has grown by the end, it prints the path with the received and the expected code. In the example above, the output becomes a failed check of r.code == code, followed by "syntax.lua: code 802, expected 801". Because the count is compared after checkErrors, a run with the right code but the wrong collected text is also tied to its script.

A second example is runtime.lua returning 802 with a null file pointer. Today that gives the same single failed condition as a wrong code would. With the helper, the code check passes, the file check fails, and the last line reads "runtime.lua: code 802, expected 802", which points at the file member straight away. If both parts are wrong, failures now grows by two instead of one for that record. This does not affect the exit status, since main only distinguishes zero from non-zero.

I considered a table of cases with a loop over it. It does not fit well here, because the cases differ in what surrounds the run: args.lua passes two arguments and is followed by serial and stock number checks, runtime.lua is followed by a serial check, and missing.lua must not be written at all. A macro would keep the line numbers of main, but it would be harder to read than a function next to checkSerial. So the writeText calls and the follow-up checks stay in main, and only the repeated part moves.

The stock number check is the same kind of hand-written detail. It opens a bare block in main only to give the buffer a scope, while the serial number already has checkSerial. A matching checkStock, with the same 64-byte buffer and the same two checks, lets the two expectations after args.lua stand side by side. With both helpers in place, main no longer needs the variable r.

The args parameter of checkRun is const char**, which is what the args array in main already decays to, so the library call receives the same pointer type as before. The three runs without arguments still pass 0 and NULL. The codes are int32_t and are cast to int for the %d conversions. As this is itself a test, what it has to pin down are the present expectations: the codes 0, 801, 802 and 1, the file name in each record, the four error texts, the serial numbers "first" and "changed", and the stock number text.

@@ -30,11 +30,32 @@
     CHECK(strcmp(serial, expected) == 0);
 }
 
+static void checkStock(const char* expected)
+{
+    char stock[64];
+    CHECK_OK(FerrolynDLL_get_stocknumber_buf(stock, sizeof stock));
+    CHECK(strcmp(stock, expected) == 0);
+}
+
+/* Runs the script and checks the error record, which names the script on
+ * success as well, and the collected texts. A failure is reported with the
+ * script's name, as the checks here have the same line for every script. */
+static void checkRun(const char* path, int32_t count, const char** args,
+                     int32_t code, const char* errors)
+{
+    const int failuresBefore = failures;
+    const FerrolynDLLError r = FerrolynDLL_run_user_script(path, count, args);
+    CHECK(r.code == code);
+    CHECK(r.file && strcmp(r.file, path) == 0);
+    checkErrors(errors);
+    if (failures != failuresBefore)
+        fprintf(stderr, "%s: code %d, expected %d\n", path, (int)r.code, (int)code);
+}
+
 int main(int argc, char** argv)
 {
     const char* args[2];
     char script[1024];
-    FerrolynDLLError r;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s <library folder>\n", argv[0]);
@@ -55,30 +76,19 @@
              "assert(serial == 'first', 'one working set')\n"
              "again.set_stocknumber_buf('through the module file')\n");
     CHECK(writeText("args.lua", script));
-    r = FerrolynDLL_run_user_script("args.lua", 2, args);
-    CHECK(r.code == 0 && r.file && strcmp(r.file, "args.lua") == 0);
-    checkErrors("");
+    checkRun("args.lua", 2, args, 0, "");
     checkSerial("first");
-    {
-        char stock[64];
-        CHECK_OK(FerrolynDLL_get_stocknumber_buf(stock, sizeof stock));
-        CHECK(strcmp(stock, "through the module file") == 0);
-    }
+    checkStock("through the module file");
 
     CHECK(writeText("syntax.lua", "x = = 1\n"));
-    r = FerrolynDLL_run_user_script("syntax.lua", 0, NULL);
-    CHECK(r.code == 801 && r.file && strcmp(r.file, "syntax.lua") == 0);
-    checkErrors("syntax.lua:1: unexpected symbol near '='\n");
+    checkRun("syntax.lua", 0, NULL, 801, "syntax.lua:1: unexpected symbol near '='\n");
 
     CHECK(writeText("runtime.lua", "Ferrolyn.set_serialnumber_buf('changed')\nlocal t = nil\nt.x = 1\n"));
-    r = FerrolynDLL_run_user_script("runtime.lua", 0, NULL);
-    CHECK(r.code == 802 && r.file && strcmp(r.file, "runtime.lua") == 0);
-    checkErrors("runtime.lua:3: attempt to index a nil value (local 't')\n");
+    checkRun("runtime.lua", 0, NULL, 802,
+             "runtime.lua:3: attempt to index a nil value (local 't')\n");
     checkSerial("changed");
 
-    r = FerrolynDLL_run_user_script("missing.lua", 0, NULL);
-    CHECK(r.code == 1 && r.file && strcmp(r.file, "missing.lua") == 0);
-    checkErrors("");
+    checkRun("missing.lua", 0, NULL, 1, "");
 
     return failures == 0 ? 0 : 1;
 }
